A tile's picture must hold its frames in one row, so a tile with many frames needs a very wide, awkward strip. Also accept frames wrapped into several full rows, read left to right and top to bottom, and mention this layout when refusing a wrong size.

`ParseTile` computes `frames` as a·b·c and then insists that the picture is exactly `32 * frames` wide and 24 high. That ties the picture's width to the frame count: a tile with a=10 and b=4 has 40 frames and needs a strip 1280 pixels wide and only 24 high. Such a strip is awkward to draw and review. The library only needs the frames one after another in `t.pixels`, so the single row is a restriction of the picture check and the cutting loop, not of the result.

I derive the layout from the picture's own size instead of adding a setting beside a, b and c. The size already determines it: `columns` is the width divided by 32, `rows` is the height divided by 24, and their product must equal `frames`. A separate setting would repeat that information and could contradict it. The price is that a picture stacked by mistake is now accepted if its frame count is right, which seems fair because the reading order is documented.

Take a=2 b=1 c=3, which makes six frames. A 96 x 48 picture is refused today with "6 frames need a picture of 192 x 24, not 96 x 48". With the new check it has 3 columns and 2 rows, so it passes. Frame index 4 comes from column 1, row 1: the strip starting at x = 32 holds 1536 pixels, and the frame is its second run of 768. For a 192 x 24 picture `columns` is 6 and the row is always 0, so each frame is the same strip as before.

Both remainders must be checked, because integer division alone would let a 100 x 48 picture pass as 96 x 48. A partly filled last row remains an error, as the grid must hold exactly `frames` cells. An empty picture yields a product of 0 and is refused before `columns` is used as a divisor. `Cut` returns full-height strips, so a strip is cut again for each row; that is acceptable for pictures of ordinary size. A test should pin that the 96 x 48 and 192 x 24 layouts of the same six frames give identical library bytes, and that 100 x 48 and 64 x 48 are refused for six frames.

@@ -1,6 +1,7 @@
 // `til OUT.til DESC.txt [--hdf OUT.hdf]`: a tile library from PNG pictures. Each line of the
 // description is "ID PICTURE.png [a=N] [b=N] [c=N]" ('#' starts a comment): the picture holds
-// the a·b·c frames of 32 x 24 side by side; the picture path is relative to the description.
+// the a·b·c frames of 32 x 24 side by side, in one row or wrapped into several full rows (left to
+// right, then top to bottom); the picture path is relative to the description.
 #include <filesystem>
 #include <ostream>
 
@@ -48,18 +49,22 @@
   // An absolute picture path replaces the description's folder in this join.
   const std::string png = (fs::path(desc).parent_path() / words.plain[1]).string();
   const TPngPicture picture = LoadPngPicture(png);
-  // With a=2 b=1 c=3 there are six frames, so the picture must be 192 x 24. Even 255 for all three
-  // settings gives a width that fits an int.
+  // With a=2 b=1 c=3 there are six frames, so the picture may be 192 x 24, or 96 x 48 with three
+  // frames to a row, and so on. Even 255 for all three settings gives a width that fits an int.
   const int frames = t.a * t.b * t.c;
-  if (picture.width != 32 * frames || picture.height != 24)
+  const int columns = picture.width / 32;
+  const int rows = picture.height / 24;
+  if (picture.width % 32 != 0 || picture.height % 24 != 0 || columns * rows != frames)
     throw ToolError(png + ": " + std::to_string(frames) + " frames need a picture of " +
                     std::to_string(32 * frames) + " x 24, not " + std::to_string(picture.width) + " x " +
-                    std::to_string(picture.height));
-  // A row of the picture runs across all the frames, while the library wants one frame's pixels
-  // after another, so each 32-column strip is cut out and appended in turn.
+                    std::to_string(picture.height) + "; the frames may also wrap into full rows");
+  // A row of the picture runs across several frames, while the library wants one frame's pixels
+  // after another. A 32-column strip holds one frame of every row, so the frame's own 24 lines
+  // are taken from it.
   for (int f = 0; f < frames; ++f) {
-    const auto frame = Cut(picture, 32 * f, 32);
-    t.pixels.insert(t.pixels.end(), frame.begin(), frame.end());
+    const auto strip = Cut(picture, 32 * (f % columns), 32);
+    const auto first = strip.begin() + (f / columns) * 32 * 24;
+    t.pixels.insert(t.pixels.end(), first, first + 32 * 24);
   }
   return t;
 }
